The scripted moves on help pages 1 to 3 are tables written by hand: layout, swap, bursts, refills and cursor path. The comment above the scripts says the tables must agree, but nothing enforces that. A wrong colour, fall height or cursor point still builds, and shows up only when someone watches the page. The build should fail when a script contradicts itself, when its cursor path does not match the page and the dragged cells, or when page 3's art piece would not fall together with its column. The pages must play exactly as they do today.

The comment above kScripts states the weakness itself: the tables must agree, since no match is computed. The layout, the two swapped cells, the burst list and the refills are typed separately, although most of a refill follows from the other three. kCursorPaths has the same problem, because its first point has to repeat the cursor start in kGeometry, and only a comment says so. Whoever adjusts one table has to rework the others by hand, and the compiler accepts any numbers.

Page 3 shows how much is tied together. Dragging column 4, row 3 onto column 3, row 3 brings a 3 into the bottom row, so columns 1, 2 and 3 of that row all hold 3 and burst. In column 2 the art piece S leaves as well, so only the 4 from row 1 survives. It has to be the last colour of {3, 5, 4}, and the fall has to be two cells, or 80 pixels. If someone types 40 there, the file builds today, and the chips would probably sink 40 pixels while TWin3::Action2State still drops the slice by Px(80).

I want the compiler to do this check. The scripts consist only of integers, so kScripts can become constexpr, and a constexpr function can replay a move inside a static_assert. A check at run time would fire only when the page is opened, which is hardly better than watching it. Computing the bursts and refills from the layout would remove the duplication, but it would change what THelpScript holds. The tests read a refill's FallPx, so I leave that structure alone.

ScriptAgrees first requires the dragged and target cells to be direct neighbours, then swaps them in a copy of the script. Every burst must have the colour that lands in the target cell. For each refill it walks the column from the bottom, skips burst cells and the art piece, and compares each survivor with the colour in the row where that survivor settles. The rows left above the survivors, times kCellPx, must equal FallPx. A burst whose column has no refill also fails. It does not check that the bursts form lines of three, and the colours of the new chips stay a free choice.

With page 3's column 2 as it stands, the 4 matches the last colour and two rows remain, which gives 80, so the check passes. With 40 in its place, 80 is compared with 40 and the build stops. If column 1 were {3, 3, 1} instead of {3, 1, 3}, its row 2 survivor, a 3, would be compared with 1, and the build would stop there too. A cell number outside the board makes the constant evaluation read outside an array, which is also a compile error.

CursorAgrees covers the path. Point 0 must equal the page's CursorX and CursorY. Points 2 and 4, where the drag begins and ends, must hold the chip over the dragged cell and the target cell. The chip hangs 20 pixels left of and above the cursor, an offset the tests also expect, so I subtract 20 before locating the cell. On page 1, point 2 at 214, 146 puts the chip at 194, 126. That is 18 and 22 pixels into column 3, row 1, so it passes.

The slice needs its own assertion, because its drop is a literal in Action2State rather than part of the script. I name that distance kSliceFallPx, keep it at 80, and require page 3's column 2 refill to have the same fall and S to stand in row 2 of that column. MoveSlice therefore receives the same positions as before.

No table value changes, so the existing tests should see the same pages. The assertions are the lasting test, since they cover all three scripts in every build. The two functions are used only there, so I mark them maybe_unused in case a compiler warns about them. Before finishing, it is worth breaking one refill colour, one fall and one cursor point by hand to see that each stops the build.

@@ -57,7 +57,8 @@
 
 // Seven points make six segments, two for each of cursor move, drag and return. On page 1 the
 // cursor reaches the chip at 214, 146, drags it to 176, 146 and ends where it began, at 378, 260.
-// The first point repeats the page's cursor start in kGeometry, so a restart shows no jump.
+// The first point repeats the page's cursor start in kGeometry, so a restart shows no jump;
+// CursorAgrees below checks that and the two ends of the drag.
 constexpr TFloatPoint kCursorPaths[3][7] = {
     {{378, 260}, {309, 157}, {214, 146}, {188, 143}, {176, 146}, {215, 232}, {378, 260}},
     {{471, 223}, {577, 271}, {656, 225}, {636, 216}, {616, 216}, {606, 187}, {471, 223}},
@@ -71,8 +72,8 @@
 // The tables must agree, since no match is computed. On page 1, swapping columns 3 and 2 of row 1
 // turns column 2 into 2, 2, 2; those three cells burst, and the column refills with 1, 5, 3 from
 // 120 pixels up. On page 2, column 1 loses only its bottom chip, so 4 and 3 move down one row
-// under a new 5, a fall of 40.
-const THelpScript kScripts[3] = {
+// under a new 5, a fall of 40. ScriptAgrees below stops the build when a script contradicts itself.
+constexpr THelpScript kScripts[3] = {
     {{{5, 4, 2, 3, 1}, {3, 2, 1, 5, 4}, {1, 2, 3, 4, 5}},
      3, 1, 2, 1,
      3, {{2, 1}, {2, 2}, {2, 3}},
@@ -86,6 +87,57 @@
      3, {{1, 3}, {2, 3}, {3, 3}},
      3, {{1, {3, 1, 3}, 40}, {2, {3, 5, 4}, 80}, {3, {1, 2, 5}, 40}}},
 };
+
+constexpr int32_t kCellPx = 40;       // side of a board cell
+constexpr int32_t kSliceFallPx = 80;  // drop of page 3's art piece while its column refills
+
+// Replays a script: neighbours are swapped, the bursts share the dragged chip's colour, and each
+// column with a burst is refilled with its survivors at the bottom and a fall of the rows lost.
+[[maybe_unused]] constexpr bool ScriptAgrees(const THelpScript& s) {
+  const int32_t dc = s.DragCol - s.TargetCol, dr = s.DragRow - s.TargetRow;
+  if (dc * dc + dr * dr != 1) return false;
+  THelpScript after = s;
+  std::swap(after.Layout[s.DragRow - 1][s.DragCol - 1], after.Layout[s.TargetRow - 1][s.TargetCol - 1]);
+  bool gone[kHelpRows][kHelpColumns] = {};
+  for (int32_t i = 0; i < s.BurstCount; ++i) {
+    const int32_t c = s.Bursts[i][0] - 1, r = s.Bursts[i][1] - 1;
+    if (after.Layout[r][c] != after.Layout[s.TargetRow - 1][s.TargetCol - 1]) return false;
+    gone[r][c] = true;
+  }
+  for (int32_t i = 0; i < s.RefillCount; ++i) {
+    const int32_t c = s.Refills[i].Col - 1;
+    int32_t to = kHelpRows - 1;  // where the next survivor settles
+    for (int32_t r = kHelpRows - 1; r >= 0; --r) {
+      const bool lost = gone[r][c] || after.Layout[r][c] == S;
+      gone[r][c] = false;
+      if (!lost && s.Refills[i].Colours[to--] != after.Layout[r][c]) return false;
+    }
+    if (s.Refills[i].FallPx != (to + 1) * kCellPx) return false;
+  }
+  for (const auto& row : gone)
+    for (bool unfilled : row)
+      if (unfilled) return false;
+  return true;
+}
+
+// The path begins at the page's cursor start; at points 2 and 4, the ends of the drag, the chip,
+// 20 pixels left of and above the cursor, lies over the dragged and the target cell.
+[[maybe_unused]] constexpr bool CursorAgrees(const THelpPageGeometry& g, const THelpScript& s,
+                                             const TFloatPoint (&path)[7]) {
+  const auto over = [&g](const TFloatPoint& p, int32_t col, int32_t row) {
+    const int32_t x = static_cast<int32_t>(p.X) - 20 - g.X - g.BoardDX - (col - 1) * kCellPx;
+    const int32_t y = static_cast<int32_t>(p.Y) - 20 - g.Y - g.BoardDY - (row - 1) * kCellPx;
+    return x >= 0 && x < kCellPx && y >= 0 && y < kCellPx;
+  };
+  return static_cast<int32_t>(path[0].X) == g.CursorX && static_cast<int32_t>(path[0].Y) == g.CursorY &&
+         over(path[2], s.DragCol, s.DragRow) && over(path[4], s.TargetCol, s.TargetRow);
+}
+
+static_assert(ScriptAgrees(kScripts[0]) && CursorAgrees(kGeometry[0], kScripts[0], kCursorPaths[0]), "help page 1");
+static_assert(ScriptAgrees(kScripts[1]) && CursorAgrees(kGeometry[1], kScripts[1], kCursorPaths[1]), "help page 2");
+static_assert(ScriptAgrees(kScripts[2]) && CursorAgrees(kGeometry[2], kScripts[2], kCursorPaths[2]), "help page 3");
+static_assert(kScripts[2].Layout[1][1] == S && kScripts[2].Refills[1].Col == 2 &&
+              kScripts[2].Refills[1].FallPx == kSliceFallPx, "the art piece falls with column 2");
 
 }  // namespace
 
@@ -459,7 +511,7 @@
     const TFloatPoint home = Board->CenterOf(2, 2);
     // The slice drops 80 pixels, two rows, while the chips above it fall; at Progress 0.5 it is 40
     // pixels down.
-    MoveSlice({home.X, home.Y - (1 - Progress) * Px(80)});
+    MoveSlice({home.X, home.Y - (1 - Progress) * Px(kSliceFallPx)});
   }
 }
 
